Replacement pictures cover a patch only in its untranslated colours, so a sprite in player colours or text in a colour range falls back to the game's own picture. A rippling flat can only show its still replacement warped, and artists cannot supply their own animation.

Let artists add NAME_TRANSnn for a patch in translation nn and NAME_FRAMEnn for a flat's ripple frame nn, shown unwarped. Frames start at 00, and a set of 1, 2, 4, 8 or 16 pictures should repeat across the 32 ripple frames. Without such pictures, everything must look as it does today.

A patch record has one texture name per translation, but the replacement path serves only one of them. In glx_BindPatch the condition `translation == GL_NOTRANSLATION` guards the call to Replacement, so every other translation goes straight to glx_PatchBuffer. The visible effect is a mix of styles: a high-resolution replacement appears for the untranslated patch, and the game's own picture appears for the same patch in player colours.

Flats have a related gap. glx_BindFlat passes the ripple frame to Replacement, which loads the picture named after the lump and runs glx_RippleWarp on it whenever `frame >= 0`. An artist can therefore replace the flat, but cannot decide how it moves. The flat drawing code asks for frame `leveltime % 32` when a flat ripples, so all 32 slots are used in play, and each of them can only hold a warp of the same still picture.

The slots themselves are already right. Each translation and each ripple frame has its own entry in `names`, and both bind functions return early once that entry is non-zero. What is missing is a way to find a picture that belongs to one slot. The smallest answer is a naming convention on top of the lookup by name that T_LoadExternalTexture already does.

I considered recolouring the untranslated replacement automatically. A true-colour picture has no palette indices left, so a translation table cannot be applied to it directly, and I would have to guess which pixels belong to the translated range. It would also change what people with existing replacement sets see. A separately named picture leaves the choice to the artist and has no effect until the file exists.

For the names I take the lump name plus `_TRANS` or `_FRAME` and exactly two digits. The suffix alone is then eight characters long, which is the full length of a lump name. Any non-empty name with the suffix is therefore too long to be another lump's name, so a replacement for one lump cannot be mistaken for a variant of another. The numbers are the translation and frame numbers that the callers already pass: 00 to 10 for colour ranges, 12 to 14 for players and 00 to 31 for ripple frames.

Replacement currently derives three things from `frame`: whether to warp, how to warp, and which slot to fill. These have to come apart, because a picture drawn for frame 13 goes into the slot of frame 13 without being warped. I give the function the loaded picture, the slot and a separate `warp` argument, and I move the check of `useexternaltextures` into FindPicture together with the load. The new names therefore obey the same setting as the old ones.

Requiring 32 pictures per flat would make the frame names nearly useless, so shorter sets should repeat. The set length has to be inferred from the files that exist. For lengths that are powers of two, the wanted picture is the frame number modulo the length, and each shorter modulus amounts to clearing the highest set bit of the number. RipplePictures starts with the full frame number and clears bits until a picture is found. A static_assert records that RIPPLEFRAMES must be a power of two.

Every such set contains picture 00, so I look for that one first and give up at once when it is missing. A flat without a set then costs one additional lookup for each ripple frame, instead of up to six for frame 31. The price is that a frame with its own picture also loads picture 00 without using it. That happens once per slot, because the slot is filled afterwards, and I accept it in exchange for the cheap miss.

Take the patch PLAYA1 with translation 13 and a file for PLAYA1_TRANS13. Today the comparison with GL_NOTRANSLATION fails, so `names[13]` receives the buffer from glx_PatchBuffer and the file is never looked for. With the new code the name becomes PLAYA1_TRANS13, the picture is found, and `names[13]` holds its upload. If only PLAYA1 has a replacement, the lookup of PLAYA1_TRANS13 finds nothing and the slot is built from the game's patch, exactly as now.

Now take a flat FWATER1 with pictures FWATER1_FRAME00 to FWATER1_FRAME07, drawn at ripple frame 13. Today `names[29]` gets the FWATER1 replacement warped for frame 13, or the buffer from glx_FlatBuffer if there is no replacement. With the new code picture 00 is found, picture 13 is not, and clearing the 8 gives 5. FWATER1_FRAME05 therefore goes into `names[29]` with `warp` at -1. Frames 21 and 29 reach picture 5 in the same way, so the set of eight plays four times per cycle.

Two edge cases follow from this scheme. A flat with FWATER1_FRAME00 alone shows that picture in all 32 slots, which effectively switches the ripple off for it, and I think that is a useful result. A gap inside a set falls back to a shorter cycle: if picture 05 is missing from the set of eight, frame 5 takes picture 01. Neither case leaves a slot empty. A request for frame -1 skips the set altogether and uses the still picture as before.

The common part of Replacement needs no special treatment for the new pictures. Each one is scaled to a multiple of the record's own size, so texture coordinates worked out from the record fit even when the pictures of a set differ in resolution. Translated replacements are also uploaded with GL_REPEAT, as untranslated ones are, although the patch buffer uses GL_CLAMP. I leave that difference alone, because changing it would alter replacements that work today.

The precaching code binds patches with GL_NOTRANSLATION and flats with frame -1, so it does not load the new pictures. They are loaded the first time they are drawn, which is also when translated patches and ripple frames are built today. A large animated set could cause a short delay at that moment. I still have to check that the external lookup takes names longer than eight characters, which it probably does, since model textures go through the same function.

Tests should pin down the fallbacks as well as the new pictures. For a patch, a replacement under the plain name must not reach a translated slot, and one with the `_TRANS` suffix must reach only its own slot. For a flat, a set of eight should give frames 5 and 13 the same pixels, and those pixels should be unwarped. A set without picture 00 should be ignored in favour of the warped still picture. With `useexternaltextures` off, neither kind of name should have any effect.

@@ -1,5 +1,12 @@
 // Binding and upload of the texture store's records, and the replacement
 // pictures that stand in for the game's own.
+//
+// A replacement has the name of the lump or wall texture. Translated patches
+// and rippling flats may have pictures of their own besides:
+//   NAME_TRANSnn  the patch in translation nn (00..10 colour ranges, 12..14
+//                 player colours); without it the game's patch is used
+//   NAME_FRAMEnn  the flat's ripple frame nn (00..31), shown unwarped
+// Frames start at 00; a set of 1, 2, 4, 8 or 16 repeats over the 32 frames.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -7,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/m_defaults.h"
@@ -96,11 +104,28 @@
   return glx_UploadPixels(buffer.data(), potw, poth, false, wrap);
 }
 
-// The replacement picture of the name into the slot of frame; false when
-// there is none.
-bool Replacement(GLTexture& r, const std::string& name, int32_t frame) {
-  if (!useexternaltextures) return false;
-  std::unique_ptr<TTexture> picture = T_LoadExternalTexture(name);
+// The ripple frames a flat has slots for.
+constexpr int32_t RIPPLEFRAMES = GL_TEXTURESLOTS - GL_RIPPLESLOT;
+static_assert((RIPPLEFRAMES & (RIPPLEFRAMES - 1)) == 0, "RipplePictures halves the cycle");
+
+// The name of the picture made for one translation or ripple frame alone.
+std::string VariantName(const std::string& name, const char* suffix, int32_t number) {
+  // With two digits the suffix fills eight characters by itself, so the result is too long to be
+  // the name of another lump.
+  const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\0'};
+  return name + suffix + digits;
+}
+
+// The external picture of the name; nil when there is none or replacements
+// are turned off.
+std::unique_ptr<TTexture> FindPicture(const std::string& name) {
+  if (!useexternaltextures) return nullptr;
+  return T_LoadExternalTexture(name);
+}
+
+// The picture into the slot, warped to the ripple frame `warp` unless that is
+// -1; false when there is no picture.
+bool Replacement(GLTexture& r, std::unique_ptr<TTexture> picture, int32_t slot, int32_t warp) {
   if (!picture) return false;
   picture->ConvertTo32bit();
   picture->SwapRGB();
@@ -117,16 +142,32 @@
       picture->SetAlpha(255);
     }
   }
-  // Each ripple frame loads the picture afresh and warps it before scaling, and fills a slot of
-  // its own.
-  if (frame >= 0) glx_RippleWarp(picture->GetImageData(), picture->GetWidth(), picture->GetHeight(), frame);
+  // A still picture is warped before scaling; one made for its ripple frame comes with warp -1.
+  if (warp >= 0) glx_RippleWarp(picture->GetImageData(), picture->GetWidth(), picture->GetHeight(), warp);
   // Both sides become the same multiple of the record's size, so texture coordinates worked out
   // from the record still fit: 40/64 equals 160/256.
   const int32_t scale = ReplacementScale(*picture, r);
   picture->ScaleTo(r.width * scale, r.height * scale);
-  r.names[frame < 0 ? GL_NOTRANSLATION : GL_RIPPLESLOT + frame] =
-      UploadPicture(*picture, Mipmapped(r.mipmap), GL_REPEAT);
+  r.names[slot] = UploadPicture(*picture, Mipmapped(r.mipmap), GL_REPEAT);
   return true;
+}
+
+// The picture made for the ripple frame into the frame's slot; false when the
+// flat has no set of such pictures.
+bool RipplePictures(GLTexture& r, const std::string& name, int32_t frame) {
+  // Every set holds picture 0, so a flat without a set costs one look-up per frame.
+  std::unique_ptr<TTexture> first = FindPicture(VariantName(name, "_FRAME", 0));
+  if (!first) return false;
+  const int32_t slot = GL_RIPPLESLOT + frame;
+  // Clearing the highest bit gives the frame's place in the next shorter cycle: with a set of 8,
+  // frame 13 finds no picture 13 and takes picture 5.
+  int32_t number = frame;
+  for (int32_t bit = RIPPLEFRAMES / 2; number > 0; bit /= 2) {
+    if ((number & bit) == 0) continue;
+    if (Replacement(r, FindPicture(VariantName(name, "_FRAME", number)), slot, -1)) return true;
+    number -= bit;
+  }
+  return Replacement(r, std::move(first), slot, -1);
 }
 
 std::string LumpName(int32_t lump) { return char8tostring(W_GetNameForNum(lump)); }
@@ -160,7 +201,8 @@
   // Cheapest source first: the texture made earlier, then a replacement picture, then the buffer
   // built from the game's own data.
   if (slot != 0) return Bind(slot);
-  if (Replacement(*r, char8tostring(TextureTable[static_cast<size_t>(r->number)].name), -1)) return;
+  const std::string name = char8tostring(TextureTable[static_cast<size_t>(r->number)].name);
+  if (Replacement(*r, FindPicture(name), GL_NOTRANSLATION, -1)) return;
   UploadBuffer(*r, glx_WallTextureBuffer(*r), GL_REPEAT, slot);
 }
 
@@ -169,9 +211,11 @@
   if (r->kind != GLTK_PATCH || translation < 0 || translation >= GL_PLAYERTRANSLATION + 3) return Refuse(true);
   uint32_t& slot = r->names[translation];
   if (slot != 0) return Bind(slot);
-  // Replacements serve only the untranslated slot; translated pictures are built from the game's
-  // patch.
-  if (translation == GL_NOTRANSLATION && Replacement(*r, LumpName(r->number), -1)) return;
+  // The plain name serves only the untranslated slot. A translated slot takes a picture made for
+  // that translation, and without one it is built from the game's patch.
+  std::string name = LumpName(r->number);
+  if (translation != GL_NOTRANSLATION) name = VariantName(name, "_TRANS", translation);
+  if (Replacement(*r, FindPicture(name), translation, -1)) return;
   // Clamped, since a patch is not tiled and filtering would otherwise mix in the opposite edge.
   UploadBuffer(*r, glx_PatchBuffer(*r, translation), GL_CLAMP, slot);
 }
@@ -179,10 +223,14 @@
 void glx_BindFlat(GLTexture* r, int32_t frame) {
   if (Repeated(r, -1, frame) || !r) return;
   // Frame -1 is the still flat; frames from 0 must fit the slots after GL_RIPPLESLOT.
-  if (r->kind != GLTK_FLAT || frame < -1 || frame >= GL_TEXTURESLOTS - GL_RIPPLESLOT) return Refuse(false);
-  uint32_t& slot = r->names[frame < 0 ? GL_NOTRANSLATION : GL_RIPPLESLOT + frame];
+  if (r->kind != GLTK_FLAT || frame < -1 || frame >= RIPPLEFRAMES) return Refuse(false);
+  const int32_t place = frame < 0 ? GL_NOTRANSLATION : GL_RIPPLESLOT + frame;
+  uint32_t& slot = r->names[place];
   if (slot != 0) return Bind(slot);
-  if (Replacement(*r, LumpName(r->number), frame)) return;
+  const std::string name = LumpName(r->number);
+  // Pictures made for the ripple frames come before the still picture, which has to be warped.
+  if (frame >= 0 && RipplePictures(*r, name, frame)) return;
+  if (Replacement(*r, FindPicture(name), place, frame)) return;
   UploadBuffer(*r, glx_FlatBuffer(*r, frame), GL_REPEAT, slot);
 }
 
